In the closing repair pass, the lowest possible int value of t3 is not handled safely. The scalar calculation negates it, which overflows, so a pixel can follow the opposite axis from the one the vector calculation picks for the same contrast. A t3 that low should behave like any other strongly negative threshold in both calculations. Results for every other t3 value must stay the same.

The t3 test exists twice. `closingValuePlain` compares the contrasts `dRed`, `dGreen` and `dBlue` with `-t` and `t` as plain ints, while `closingRun` prepares the vectors `above` and `below` for the same comparisons in 16-bit lanes. For the vectors, `closingRun` first limits the threshold to -256 .. 256 in `bounded`. However, it then stores the raw `t` in the last field of `ClosingRun`. `closingValuePlain` is probably called with that field when the distance sum is too large for the reciprocal table, so the scalar path gets a threshold that nobody has limited.

For nearly all values this makes no difference, because a contrast is the difference of two absolute channel differences and so lies within -255 .. 255. The exception is INT_MIN, because `-t` then overflows a signed int, which is undefined behaviour. Suppose all three contrasts are 0 and `t` is INT_MIN. If the negation wraps, `-t` is INT_MIN again, so `dRed < -t` is false and the north-south branch is skipped. The opposite test `dRed > t` is then true in every channel. The vectors for the same input hold -256 and 256, so 0 is below 256 and the north-south test holds. The two calculations therefore choose different axes.

I move the limit into `boundedThreshold` and let `closingRun` use its result for the vectors and for the stored `t` alike. With INT_MIN the scalar test then sees `t` = -256 and `-t` = 256, so contrasts of 0 satisfy the north-south test, which is checked first and wins. A large positive value such as 1000 becomes 256. No contrast exceeds either number, so neither axis test holds with 1000 or with 256. Thresholds from -256 to 256 pass through unchanged.

I could widen the negation in `closingValuePlain` to 64 bits, but that would leave two treatments of one setting that have to agree. Rejecting an extreme t3 outright would be worse, because this pass has no way to report an error and a strongly negative threshold already has a clear meaning: both tests hold and north-south wins. Limiting the value once, where the run is built, keeps that meaning and adds no work per pixel. The comment on the scalar tests also needs mending. It says that the north-south test comes second, although the code checks it first, and that order is exactly what decides the result for a strongly negative `t`.

A test should run the pass with t3 at INT_MIN and at -256 on a rectangle large enough to reach the scalar path, and expect identical pixels. The same comparison on a small rectangle covers the vectors. Comparing 256 with INT_MAX would pin the upper end. I still have to check which distance sum selects the scalar path, so that the large rectangle really exercises it.

@@ -31,15 +31,30 @@
     return (south * dN + north * dS + east * dW + west * dE) / (dS + dN + dE + dW);
 }
 
-/* The pixel's value from its four ends by the t3 test, one channel at a time. Out of line:
- * it is rare, and inlined it would crowd the common path's registers. */
+/* Every contrast lies within -255 .. 255, so a threshold of this size already settles the
+ * t3 test and a larger one decides nothing differently. */
+#define CONTRAST_BOUND 256
+
+/* The t3 setting, which may hold any int, bounded to -CONTRAST_BOUND .. CONTRAST_BOUND: the
+ * result can be negated without overflow and fits a 16-bit lane. */
+static int boundedThreshold(int t3) {
+    if (t3 < -CONTRAST_BOUND)
+        return -CONTRAST_BOUND;
+    if (t3 > CONTRAST_BOUND)
+        return CONTRAST_BOUND;
+    return t3;
+}
+
+/* The pixel's value from its four ends by the t3 test, one channel at a time; t is a
+ * bounded threshold. Out of line: it is rare, and inlined it would crowd the common path's
+ * registers. */
 [[gnu::noinline]] static uint32_t closingValuePlain(uint32_t south, int dS, uint32_t north, int dN,
                                                     uint32_t east, int dE, uint32_t west, int dW,
                                                     int t) {
     int dRed = axisContrast(redOf(south), redOf(north), redOf(west), redOf(east));
     int dGreen = axisContrast(greenOf(south), greenOf(north), greenOf(west), greenOf(east));
     int dBlue = axisContrast(blueOf(south), blueOf(north), blueOf(west), blueOf(east));
-    /* The north-south test comes second and wins when both hold. */
+    /* Both tests can hold when t is negative; north-south comes first and wins. */
     if (dRed < -t && dGreen < -t && dBlue < -t)
         return blendPair(south, dS, north, dN);
     if (dRed > t && dGreen > t && dBlue > t)
@@ -80,19 +95,19 @@
     uint32_t east, west;
     __m128i eastWest;         /* E and W paired, 16-bit lanes */
     __m128i eastWestContrast; /* |W - E|, 16-bit lanes */
-    __m128i above, below;     /* t and -t, bounded to -256 .. 256 (D lies within -255 .. 255) */
-    int t;
+    __m128i above, below;     /* t and -t, 16-bit lanes */
+    int t;                    /* the bounded threshold */
 };
 
-/* The shared part of a run's pixels. */
-static ClosingRun closingRun(uint32_t east, uint32_t west, int t) {
-    int bounded = t < -256 ? -256 : (t > 256 ? 256 : t);
+/* The shared part of a run's pixels, from its two ends and the t3 setting as it stands. */
+static ClosingRun closingRun(uint32_t east, uint32_t west, int t3) {
+    int t = boundedThreshold(t3);
     ClosingRun run = {east,
                       west,
                       pairChannels(east, west),
                       _mm_unpacklo_epi8(byteDistance(west, east), _mm_setzero_si128()),
-                      _mm_set1_epi16(static_cast<short>(bounded)),
-                      _mm_set1_epi16(static_cast<short>(-bounded)),
+                      _mm_set1_epi16(static_cast<short>(t)),
+                      _mm_set1_epi16(static_cast<short>(-t)),
                       t};
     return run;
 }
